The paint tests check the whole-frame shakes and the horizontal row wave only with a screen picture as large as the window, so a paint that assumed an 800x600 picture for those kinds would still pass. Please have every shake kind checked against smaller screen pictures too: smaller in both directions, only narrower and only shorter. Pin a few edge pixels of a shifted small picture with plain numbers as well. A failure should say which picture size it belongs to. The present full-size checks must stay as strict as they are.

The whole-frame check compares the window with a source position of `x - c.dxSign * o`, `y - c.dySign * o`, and it passes 800 and 600 as the picture's limits. The row wave check does the same for kinds 6 and 7. Those limits equal the size of the window, so the checks cannot tell whether the paint stops at the picture's own edge or at a fixed 800x600.

A smaller picture does appear in `ASmallerScreenPictureIsReadOnlyInsideItself`, which uses 300x200. It checks a paint without a shake and then kind 7, and kind 7 only moves rows vertically. No horizontal shift and no diagonal shift meets a picture edge that lies inside the window because the picture is small. The whole-frame kinds and the row waves probably go through different copy code in the paint, so the result for kind 7 says little about the others.

A concrete input shows the gap. Take a 300x200 picture and a horizontal shake whose offset is 25. The picture should cover columns 25 to 324 and rows 0 to 199. Window pixel (324, 199) maps to source (299, 199) and must show it, while (325, 199) maps to source column 300, which does not exist, so the old window content must remain. With the present 800x600 limits, column 300 is an ordinary source column, and a paint with a hard-coded width would pass.

The expectations already exist in the right form, because `ExpectWindow` takes a width and a height. What is fixed is the size that the two shake tests hand to it. I therefore turn their bodies into fixture members, `ExpectWholeFrameShakes` and `ExpectRowWaves`, which take the picture size, fill the screen picture at that size and then run the same cases. The two existing tests keep their names and call these members with 800 and 600, so they check exactly what they check now.

The alternative is to copy the kind and phase table into the small-picture test. I don't want that, because two tables of shift directions would have to be kept in step, and a kind changed in one of them could easily be missed in the other. Using Google Test's parameterised tests would also work, but it would start the whole harness for each size and change the test names, which is more machinery than three sizes deserve.

The sizes are 300x200, 300x600 and 800x200. The first has both picture edges inside the window. The other two share one dimension with the window, so a paint that mixes up width and height, or clips correctly along only one axis, shows up on its own. I leave out pictures larger than the window: these checks do not settle whether a shift should then reveal the extra columns, and I don't want to invent an answer in a test.

The 800x200 size exposes a weakness in `FillScreen`. It makes a new picture only when the width differs. A call with 800 and 200 while an 800x600 picture is in place keeps that picture at 600 rows. The check would then expect the old window content at (0, 200), while the paint would rightly copy row 200 of a picture that is still that tall. The failure would blame the paint for a mistake in the fixture. Comparing the height as well gives a picture of exactly the requested size, and a call with an unchanged size still reuses the one in place.

Each shake case sets up its state again through `StartShake`, so running the whole-frame cases and then the waves within one test should carry nothing over from one to the next. For the waves, the offsets of all 600 window rows are still recorded even when the picture has only 200 rows. That is right for kind 7, where window row y reads picture row `y + offsets[y]`, so a row just below the picture may still reach into it. For kind 6, a row at 200 or beyond has no source row, so the window keeps its old content whatever the offset is.

The shared mapping has one drawback: if the table or the lambda held a wrong sign, every size would be judged by the same wrong rule. A short test with literal coordinates guards against that. For kind 0 with amplitude 25 at a quarter of the period, it pins column 24 as old, column 25 as source column 0, column 324 as source column 299 and column 325 as old. It also checks that row 200 stays old.

The same test moves the picture up with kind 1 and amplitude -40. Row 0 of the window then shows picture row 40, row 159 shows the last picture row, 199, and row 160 is old. The third case is a diagonal one: kind 2 in phase 2 with amplitude 25 goes 25 to the left and 25 down. The picture then covers columns 0 to 274 and rows 25 to 224, so pixel (0, 25) shows source (25, 0) and pixel (274, 224) shows source (299, 199).

Failure messages need some care once one body serves several sizes. The text given to `ExpectWindow` names the kind but not the picture, so the same message could come from any of four sizes. A `SCOPED_TRACE` at the top of both members adds the size to every failure raised inside them, including the check that the wave offsets vary, and the message texts themselves stay as they are.

The extra work is three more rounds of window comparisons, which is modest for in-memory pictures. All of these expectations rest on the rule that the present checks already state, namely that a pixel whose source lies outside the picture keeps the old window content. I expect the paint to satisfy them as it stands, but the first run has to confirm that for the whole-frame kinds on the smaller sizes.

@@ -21,7 +21,8 @@
   }
 
   void FillScreen(int width, int height) {
-    if (PictureTable[PictureSlot::Screen]->Width() != width) {
+    const Picture* current = PictureTable[PictureSlot::Screen];
+    if (current->Width() != width || current->Height() != height) {
       delete PictureTable[PictureSlot::Screen];
       PictureTable[PictureSlot::Screen] = new Picture();
       PictureTable[PictureSlot::Screen]->image->Create(width, height);
@@ -72,6 +73,11 @@
     s.startTime = h.host().clock.NowMs() - elapsed;
   }
 
+  // Each fills a screen picture of this size, then paints its shake kinds (0-5 and unknown ones; 6 and 7) and checks
+  // the whole window after every paint.
+  void ExpectWholeFrameShakes(int width, int height);
+  void ExpectRowWaves(int width, int height);
+
   mvtest::ShellHarness h;
 };
 
@@ -85,7 +91,9 @@
   ExpectWindow([](int x, int y) { return Source{x, y, true}; }, 800, 600, "no shake");
 }
 
-TEST_F(Paint, WholeFrameShakesShiftByKindAndPhase) {
+void Paint::ExpectWholeFrameShakes(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "screen picture " << width << "x" << height);
+  FillScreen(width, height);
   struct Case {
     uint8_t kind;
     int32_t phase;
@@ -109,12 +117,16 @@
           [&](int x, int y) {
             return Source{x - c.dxSign * o, y - c.dySign * o, c.drawn};
           },
-          800, 600, what.c_str());
-    }
-  }
-}
-
-TEST_F(Paint, RowWavesShiftEachRowByItsOwnOffset) {
+          width, height, what.c_str());
+    }
+  }
+}
+
+TEST_F(Paint, WholeFrameShakesShiftByKindAndPhase) { ExpectWholeFrameShakes(800, 600); }
+
+void Paint::ExpectRowWaves(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "screen picture " << width << "x" << height);
+  FillScreen(width, height);
   for (uint8_t kind : {6, 7}) {
     StartShake(kind, 30, 10, 1000, 500);  // past the swell: full amplitude
     std::vector<int> offsets = PaintAndRecordOffsets(600);
@@ -122,12 +134,14 @@
     for (int o : offsets) varied |= o != offsets[0];
     EXPECT_TRUE(varied);
     if (kind == 6) {
-      ExpectWindow([&](int x, int y) { return Source{x - offsets[y], y, true}; }, 800, 600, "kind 6");
+      ExpectWindow([&](int x, int y) { return Source{x - offsets[y], y, true}; }, width, height, "kind 6");
     } else {
-      ExpectWindow([&](int x, int y) { return Source{x, y + offsets[y], true}; }, 800, 600, "kind 7");
-    }
-  }
-}
+      ExpectWindow([&](int x, int y) { return Source{x, y + offsets[y], true}; }, width, height, "kind 7");
+    }
+  }
+}
+
+TEST_F(Paint, RowWavesShiftEachRowByItsOwnOffset) { ExpectRowWaves(800, 600); }
 
 TEST_F(Paint, ASmallerScreenPictureIsReadOnlyInsideItself) {
   FillScreen(300, 200);
@@ -136,6 +150,42 @@
   StartShake(7, 50, 0, 1000, 500);
   std::vector<int> offsets = PaintAndRecordOffsets(600);
   ExpectWindow([&](int x, int y) { return Source{x, y + offsets[y], true}; }, 300, 200, "small screen, kind 7");
+}
+
+TEST_F(Paint, EveryShakeIsClippedToASmallerScreenPicture) {
+  struct PictureSize {
+    int width, height;
+  };
+  // Smaller in both directions, then only narrower, then only shorter than the window.
+  for (const PictureSize& size : {PictureSize{300, 200}, PictureSize{300, 600}, PictureSize{800, 200}}) {
+    ExpectWholeFrameShakes(size.width, size.height);
+    ExpectRowWaves(size.width, size.height);
+  }
+}
+
+// The edges in plain numbers, apart from the mapping that the checks above share.
+TEST_F(Paint, AShiftedSmallScreenPictureKeepsItsOwnEdges) {
+  FillScreen(300, 200);
+  StartShake(0, 25, 0, 90, 360);  // 25 to the right: columns 25-324, rows 0-199
+  PaintAndRecordOffsets(0);
+  EXPECT_EQ(h.WindowPixel(24, 0), kOld);
+  EXPECT_EQ(h.WindowPixel(25, 0), Pattern(0, 0));
+  EXPECT_EQ(h.WindowPixel(324, 199), Pattern(299, 199));
+  EXPECT_EQ(h.WindowPixel(325, 199), kOld);
+  EXPECT_EQ(h.WindowPixel(25, 200), kOld);
+  StartShake(1, -40, 0, 90, 360);  // 40 up: columns 0-299, rows 0-159
+  PaintAndRecordOffsets(0);
+  EXPECT_EQ(h.WindowPixel(0, 0), Pattern(0, 40));
+  EXPECT_EQ(h.WindowPixel(299, 159), Pattern(299, 199));
+  EXPECT_EQ(h.WindowPixel(299, 160), kOld);
+  EXPECT_EQ(h.WindowPixel(300, 159), kOld);
+  StartShake(2, 25, 2, 90, 360);  // 25 to the left and down: columns 0-274, rows 25-224
+  PaintAndRecordOffsets(0);
+  EXPECT_EQ(h.WindowPixel(0, 24), kOld);
+  EXPECT_EQ(h.WindowPixel(0, 25), Pattern(25, 0));
+  EXPECT_EQ(h.WindowPixel(274, 224), Pattern(299, 199));
+  EXPECT_EQ(h.WindowPixel(275, 224), kOld);
+  EXPECT_EQ(h.WindowPixel(274, 225), kOld);
 }
 
 TEST_F(Paint, ShakeOffsetsFollowTimeAndEndWithoutLoop) {
